A file that another program rewrites in place while we are reading it can come back as a mixture: the beginning from the old contents, the rest from the new. Today such a read counts as a normal success, so a playlist or data file can be parsed from text that never existed on disk. If a file is seen to change during the read, please read it again after a short pause, a few times at most. If it still keeps changing, report it as unreadable with a plain reason instead of handing over the mixture.

At present `readFile` opens the file through `openRegular`, collects bytes until `read()` returns 0 or the limit is reached, closes the descriptor, and compares the number of bytes with `rule.cap`. After the checks made at opening, nothing asks whether the file is still the same one, in the sense of having the same contents. If another program truncates and rewrites it between two `read()` calls, the loop simply continues from its offset in the new contents, and the result is returned with the state `Read`.

Take a playlist of 100 000 bytes. Suppose the first `read()` returns 65 536 bytes, and then an editor rewrites the file in place with 90 000 bytes. The next `read()` returns the remaining 24 464 bytes of the new version, and the one after that returns 0. The caller receives 90 000 bytes in the state `Read`, of which the first 65 536 are old and the last 24 464 are new. The length even matches the new file, so the caller has no way to notice.

This matters most for files that the program also saves. An unreadable file is remembered so that saving does not replace something that was never properly seen, but a mixed read counts as a success and clears that memory. The mixture could then be parsed and written back over the good file.

The information I need is already at hand. `openRegular` calls `fstat` on the opened descriptor and then discards the result. If it passes that `struct stat` out through a reference, a second `fstat` after the last `read()` shows whether the size or the modification time has moved. In the playlist example `st_size` goes from 100 000 to 90 000, so the first pass is recognised as spoiled. After the pause, a second pass sees 90 000 both before and after, and its 90 000 bytes all come from the new version.

I compare `st_size` and both parts of `st_mtim`, and deliberately leave out `st_ctime`. A file replaced by a rename does not hurt us, because the open descriptor still refers to the old file and reads it whole. The rename does change the link count of the old file, however, and therefore its `st_ctime`. The same goes for a change of permissions. Comparing `st_ctime` would cause needless second reads in exactly the case where atomic saving already does the right thing.

For the repetition I considered seeking back to the start of the same descriptor. Opening the file again is better, for two reasons. The path may by then name a different file, and that is the one the caller wants. It also means that every pass goes through the checks of `openRegular`, with no second path to keep in step. So the present body becomes `readOnce`, which covers one pass from opening to closing, and `readFile` decides whether another pass is needed. Only the final outcome goes to `remembered`, so a spoiled first pass leaves no trace once a later pass is clean.

The number of passes has to be bounded, because callers wait for the result, probably some of them on the thread that runs the interface. I choose three passes with 20 ms between them, so the pauses add at most 40 ms. A file that stays still during the first pass costs one extra `fstat` and no pause. Repeating without a pause would be of little use, since all three passes could fall within the same rewrite.

If the file changes during all three passes, there is no good version to hand over. Returning the last mixture would keep the present weakness for the worst case, so the result becomes `Unreadable` with the reason "it kept changing while it was being read". This is a change that callers can notice, because the same file gives `Read` today. It fits the existing contract, though: the file exists but was not read, and `why` says so in the same kind of phrase as the other refusals.

The other refusals must keep their meaning. A file with more bytes than `rule.cap`, of a kind whose larger files are refused, is still refused as too large on the first pass, even if it was also growing, so `readOnce` sets `written` only after that check. An error from `read()` other than `EINTR` likewise ends the matter at once with its own reason. If the second `fstat` itself fails, which is hardly possible on an open descriptor, I treat the file as unchanged, so that case gives the same bytes as before.

One consequence lies with the code that builds the message for a refused save. It asks `wasUnreadable` and then takes its reason from `checkFile`. For a file that has settled by then, `checkFile` succeeds, gives an empty reason and clears the remembered path. A file whose `read()` fails although it passes the checks takes the same route today, so this is not a new kind of situation. Whether that message should cope with an empty reason still has to be checked there. `checkFile` itself reads no contents and needs no repetition; it only has to supply the `struct stat` that `openRegular` now fills.

The detection has a limit that I accept. File systems record modification times with a certain granularity, so a rewrite of the same length within one tick of the first `fstat` may go unnoticed. Nor can the comparison tell that a writer has paused halfway for longer than our whole pass. Locking would not close these gaps, because an ordinary editor takes no lock that we could respect.

A test should pin down three things. A file that stays still gives its exact bytes in the state `Read`. A file that a second thread keeps appending to, without pause and below its cap, ends as `Unreadable` with the new reason, and `wasUnreadable` is true until a later `readFile` succeeds. A file replaced by rename during the read gives either the old or the new contents whole. The appending writer must run for the entire call, otherwise the test depends on timing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -61,6 +62,19 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// How many times a file that is written to during the reading is read at most, and the
+// pause before it is read again. The caller waits for all of it, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kPauseMs = 20;
+
+// Whether the file was written to in place between two looks at its descriptor. The time
+// of the last status change is left out: a rename over the file moves it too, and the open
+// descriptor still reads the replaced file whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Files that the gate found but did not read, by absolute path.
 struct UnreadFiles {
     QMutex lock;
@@ -85,8 +99,9 @@
     return result;
 }
 
-// Opens a regular file of `rule`'s kind, or says why not; `fd` is the open descriptor.
-FileBytes openRegular(const QByteArray& name, const FileRule& rule, int& fd) {
+// Opens a regular file of `rule`'s kind, or says why not; `fd` is the open descriptor and
+// `opened` what the system said of it right after the opening.
+FileBytes openRegular(const QByteArray& name, const FileRule& rule, int& fd, struct stat& opened) {
     // A first look by name keeps devices from being opened at all (opening some has
     // effects of its own).
     struct stat seen {};
@@ -110,7 +125,6 @@
             return unreadable(notAFile(S_IFLNK));
         return meansMissing(errno) ? FileBytes{} : unreadable(systemReason(errno));
     }
-    struct stat opened {};
     QString why;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         why = notAFile(opened.st_mode);
@@ -124,14 +138,15 @@
     return {FileBytes::State::Read, {}, {}};
 }
 
-} // namespace
-
-FileBytes readFile(const QString& path, FileKind kind) {
-    const FileRule& rule = fileRule(kind);
+// Reads the file once, from opening it to closing it. `written` says whether it was written
+// to meanwhile, in which case the bytes may be partly old and partly new.
+FileBytes readOnce(const QByteArray& name, const FileRule& rule, bool& written) {
+    written = false;
     int fd = -1;
-    FileBytes result = openRegular(QFile::encodeName(path), rule, fd);
+    struct stat before {};
+    FileBytes result = openRegular(name, rule, fd, before);
     if (fd < 0)
-        return remembered(path, std::move(result));
+        return result;
 
     // A file whose size the system does not know (the files of /proc say 0) is read up
     // to its cap, and one byte more tells a file too large to take.
@@ -149,21 +164,43 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            return remembered(path, unreadable(systemReason(error)));
+            return unreadable(systemReason(error));
         }
         result.bytes.resize(have + got);
         if (got == 0)
             break;
     }
+    struct stat after {};
+    const bool changed = ::fstat(fd, &after) == 0 && writtenBetween(before, after);
     ::close(fd);
+    // Too large is an answer of its own: reading it again would not help.
     if (result.bytes.size() > rule.cap)
-        return remembered(path, unreadable(tooLarge(rule)));
+        return unreadable(tooLarge(rule));
+    written = changed;
+    return result;
+}
+
+} // namespace
+
+FileBytes readFile(const QString& path, FileKind kind) {
+    const QByteArray name = QFile::encodeName(path);
+    const FileRule& rule = fileRule(kind);
+    bool written = false;
+    FileBytes result = readOnce(name, rule, written);
+    // Each attempt opens the file anew, as another one may have taken its place.
+    for (int attempt = 1; written && attempt < kReadAttempts; ++attempt) {
+        QThread::msleep(kPauseMs);
+        result = readOnce(name, rule, written);
+    }
+    if (written)
+        result = unreadable(QStringLiteral("it kept changing while it was being read"));
     return remembered(path, std::move(result));
 }
 
 FileBytes checkFile(const QString& path, FileKind kind) {
     int fd = -1;
-    FileBytes result = openRegular(QFile::encodeName(path), fileRule(kind), fd);
+    struct stat opened {};
+    FileBytes result = openRegular(QFile::encodeName(path), fileRule(kind), fd, opened);
     if (fd >= 0)
         ::close(fd);
     return remembered(path, std::move(result));
